The guest status server lets a check make a photo wait or land, but not have it turned down, although the record it drives knows that state as well. Its "landed" answer also repeats the cell it was given instead of what the record then holds. A failing browser check therefore cannot tell a wrong record from a wrong page. Please accept a "declined NAME" line that turns a photo down, and a "status NAME" line that answers with the recorded state and, once placed, the tile label and crop size. Existing input lines must behave as they do now.

The program stands in for the live cycle and tells the PhotoWhereabouts record what happened, one input line at a time. Two commands exist, "arrived" and "land", and any other line reaches the final else branch, which prints "unknown line: " and ends the program with 2. PhotoStatus has three states, Waiting, Declined and Placed, and PhotoWhereabouts has a Declined member next to Arrived and Landed. So one of the three outcomes a guest can meet cannot be produced here at all.

There is a second gap in what the program answers. After Landed returns, it prints "landed", the name and TileLabel of the cell it has just parsed. That text is built from the input, not from the record. If the record kept another label, or no usable crop, the answer would look exactly the same, and the only sign of trouble would be a page that looks wrong in the browser.

I take "declined" as the command word because it matches the member it calls, just as "arrived" does. The branch calls whereabouts.Declined(name) and prints "declined NAME" with std::endl. A script driving the program through a pipe gets a flushed line to wait for, so it knows that the call has returned before it looks at the page.

For reading back, I could extend the "landed" answer with the crop's size. That would change a line that the browser check probably waits for, and it would do nothing for waiting or declined photos. A separate "status NAME" command leaves the "arrived" and "landed" answers alone and works in every state. It goes through StatusOf, the same function that the upload service asks through its statusSource option, so the answer describes the data the page is made from.

The answer always starts with "status NAME ". After that comes "unknown" when StatusOf returns an empty optional, or else "waiting", "declined" or "placed" with the label and a few words about the crop. I keep "unknown" apart from "waiting" because the port documents the empty result as a photo it does not know. A check that mistypes a file name should see that difference. StatusLine takes a PhotoStatusSource reference, since StatusOf is all it needs.

The crop deserves more than a yes or no. A non-empty vector says little, since it could hold a truncated picture. ProbeJpeg already reads the marker structure and gives either a problem text or the frame's width and height, without decoding any pixels. CropWords therefore answers "no crop" for an empty vector, "bad crop: " with the problem when the probe finds one, and "crop WIDTHxHEIGHT" otherwise. Decoding with OpenCV would also give the size, but it would bring in another OpenCV module for two numbers that the header already holds.

Take the input "arrived a.jpg" followed by "declined a.jpg". Today the first line answers "arrived a.jpg", and the second ends the program with 2 after "unknown line: declined a.jpg" on standard error. With the new branch the second line answers "declined a.jpg" and the program reads on. A following "status a.jpg" should then answer "status a.jpg declined", given that the record keeps what Declined tells it.

Now take "arrived b.jpg", "land b.jpg C-12" and "status b.jpg". The second line answers "landed b.jpg C-12" both now and afterwards. The third is an unknown line today. With the change it answers "status b.jpg placed C-12 crop " and a size, provided the record holds that label and a sound JPEG. PhotoWhereabouts shows three cells on each side of the tile, so a tile well inside the mosaic should get a square of seven by seven cells. C-12 is in the third column, so its crop is probably narrower than it is high. I still have to check that clipping before a test fixes the numbers.

Timing is not a worry for the crop. The record makes it as background work and reports Placed without a crop until it is ready, but this program runs that work inline, so the crop should exist by the time "landed" is printed. "no crop" after a landing would then be a real finding and not a race. StatusOf is documented as safe from the service's threads, so calling it from the input loop while requests are served is fine too.

Malformed lines need no new handling. Both branches require a non-empty name, as the existing ones do, so a bare "status" or "declined" still ends in the unknown-line branch with 2. I do not check whether a declined name has arrived before, because "arrived" and "land" make no such check either. What the record makes of an unannounced name is its own affair, and "status" now shows it. The comment at the top of the program is its only manual, so it has to describe both commands and the forms of the answer.

A test should pin down the state words: "unknown" for a name never mentioned, "waiting" after "arrived", "declined" after "declined", and "placed" with the same label after "land". For the crop it should at least require the word "crop" followed by a size, which rules out the "no crop" and "bad crop" answers. The existing placement check should run unchanged, since its commands and their answers stay the same.

@@ -2,23 +2,35 @@
 // record of where each photo went, with this program standing in for the
 // live cycle: it tells the record what the cycle would, one line of input
 // at a time. The browser check (scripts/guest-page-test --placement) uses it
-// to see a guest's status link show the tile after a placement.
+// to see a guest's status link show the tile after a placement. A check can
+// also have a photo declined, and ask what the record holds of a photo, to
+// tell a fault of the record from one of the page.
 //
 //   tesselux_guest_status_server BOOTH_FOLDER
 // prints "listening on http://127.0.0.1:PORT/", then reads lines:
 //   arrived NAME       the booth file NAME is seen, waiting for its turn
 //   land NAME LABEL    it is placed in the cell LABEL ("C-12"); answers
 //                      "landed NAME LABEL" once the guest can see it
+//   declined NAME      the booth file NAME is turned down; answers
+//                      "declined NAME"
+//   status NAME        answers what the record holds of the booth file NAME:
+//                      "status NAME " and then "unknown", "waiting",
+//                      "declined" or "placed LABEL crop WIDTHxHEIGHT" (with
+//                      "no crop" or "bad crop: WHY" when there is no sound one)
 // and ends when its input ends.
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "common/BackgroundWork.h"
+#include "common/PhotoStatus.h"
 #include "dynamics/moderation/PhotoWhereabouts.h"
 #include "dynamics/moderation/TileLabels.h"
+#include "engine/library/JpegFile.h"
 #include "guests/UploadService.h"
 
 namespace {
@@ -49,6 +61,42 @@
         }
     }
     return mosaic;
+}
+
+// How a placed photo's crop reads in a "status" answer: its size in pixels
+// as the JPEG itself declares it, or what is wrong with it.
+std::string CropWords(const std::vector<unsigned char>& jpeg) {
+    if (jpeg.empty()) {
+        return "no crop";
+    }
+    const tesselux::JpegProbe probe = tesselux::ProbeJpeg(jpeg);
+    if (!probe.problem.empty()) {
+        return "bad crop: " + probe.problem;
+    }
+    return "crop " + std::to_string(probe.width) + "x" + std::to_string(probe.height);
+}
+
+// The answer to a "status" line, asked of the record the same way as the
+// upload service asks it.
+std::string StatusLine(const tesselux::PhotoStatusSource& source, const std::string& name) {
+    using State = tesselux::PhotoStatus::State;
+    std::string answer = "status " + name + " ";
+    const std::optional<tesselux::PhotoStatus> status = source.StatusOf(name);
+    if (!status) {
+        return answer + "unknown";
+    }
+    switch (status->state) {
+        case State::Waiting:
+            answer += "waiting";
+            break;
+        case State::Declined:
+            answer += "declined";
+            break;
+        case State::Placed:
+            answer += "placed " + status->label + " " + CropWords(status->cropJpeg);
+            break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -83,6 +131,9 @@
         if (command == "arrived" && !name.empty()) {
             whereabouts.Arrived(name);
             std::cout << "arrived " << name << std::endl;
+        } else if (command == "declined" && !name.empty()) {
+            whereabouts.Declined(name);
+            std::cout << "declined " << name << std::endl;
         } else if (command == "land" && !name.empty()) {
             const auto cell = tesselux::ParseTileLabel(label);
             if (!cell || cell->column >= 26 || cell->row >= 20) {
@@ -94,6 +145,8 @@
             whereabouts.Landed("guest-" + name, cell->column, cell->row, mosaic, kCell, kCell);
             std::cout << "landed " << name << " " << tesselux::TileLabel(cell->column, cell->row)
                       << std::endl;
+        } else if (command == "status" && !name.empty()) {
+            std::cout << StatusLine(whereabouts, name) << std::endl;
         } else {
             std::cerr << "unknown line: " << line << "\n";
             return 2;
